The lock tests miss some wrong writes. The disable test starts from the window's own state, so a control outside the locked set that is already off can be switched off unnoticed. The enable test starts with everything off, so switching off a control outside the set leaves no trace. In the algorithm key cases, only Cmd_Extend_Program and Command_program are looked at. Please check both calls with every control on and with every control off, and check the state of every control for each key. An operation control left off, or another one changed, would disturb the user.

The contract of the pair has two halves. The locked set must end up in the right state, and every control outside the set must keep the state it had. The first half is checked reasonably well today, but the second half is checked only from starting states that can hide a violation.

In the disable test, the snapshot called before is taken from the window as the fixture hands it over. For a name outside LockedNames the test compares the flag after the call with before.at(name). That comparison can only notice a write of false if the control was on beforehand. Any control that is off in that starting state is a blind spot, and the test does not say which controls those are.

The enable test has the mirror-image problem. It turns every control off first and then expects a control to be on exactly when it is in LockedNames. That catches a control outside the set being switched on, but Control_Enable could write false to such a control and the flag would read false before and after.

Take mnuLock, a menu item of frmMain outside the set, and suppose Control_Enable wrongly switched it off. Under the present lines its flag goes from false to false, LockedNames.count gives 0, the expected value is false, and the test passes. If every control starts on, before holds true for mnuLock, the flag afterwards is false, and the comparison fails with that name in the message. The same start exposes a wrong write by Control_Disable, whatever the window's own state is.

The key cases have a different gap. Each case runs Control_Disable and then Control_Enable, and afterwards looks at Cmd_Extend_Program and Command_program. The comment says the other operation buttons come back whatever the key, yet only one of them is read. For the key "12c5", which leaves Cmd_Extend_Program enabled, a fault that kept Command_read off would pass: the two buttons that are read would both be on. Nothing in that loop looks at the state between the two calls either, so a lock that depended on the key would go unseen.

All of these checks ask the same question of two snapshots, so I put the comparison into one helper, expectStates. It takes the snapshot before, the snapshot after, and the names in the locked set that should be on. A name in LockedNames must be enabled exactly when it is in that third argument, and any other name must match its earlier flag. After Control_Disable the third argument is empty; after Control_Enable it is LockedNames, less Cmd_Extend_Program where the case expects that button off. For "12c5" it is the full set, so Command_read is expected to be true and a false flag fails.

The starting state gets a second small helper, setAllEnabled, which writes one flag to every control in frm.controls(). The enable test already does this by hand with false, so it can use the helper without a change in meaning. I considered observing property changes instead of comparing flags, since controls report changes to observers. An observer probably hears nothing useful when a write leaves the value as it was, though, and the contract is about resulting state. Two opposite starts are simpler and cover both directions of change.

I keep the disable check from the window's own state, because that is how an operation meets the controls in practice, and add a separate test that goes through both uniform starts. With every control on, a wrong switch-off shows; with every control off, a wrong switch-on shows. A SCOPED_TRACE names the start, since otherwise the message would give only the control and not the state that exposed the fault.

For Control_Enable the start with everything off is already there, so only the opposite one is new. It relies on the fixture's initial algorithm key allowing the extended window, which the existing enable test relies on too, because that test expects the whole set to come on. Here the new test expects the whole set to be on and the rest to stay on.

One edge needs care. It is not stated whether Control_Enable actively switches Cmd_Extend_Program off for a restricted key, or merely does not switch it on. The existing comment avoids the question by saying that each case runs Disable then Enable, so the key alone decides. I keep that sequence inside both starts, and I do not call Control_Enable with a restricted key while the button is already on, because that would pin behaviour nobody has promised.

In the key loop, before is taken once per start, ahead of Control_Disable, and used for both comparisons. That is deliberate: controls outside the set must still match their first state after the whole pair, not merely survive each call. The two direct checks on Cmd_Extend_Program and Command_program stay, since they state the main expectation plainly. The key goes into a trace as well, because the messages of expectStates carry only the control name.

The reasoning about before.at moves with the comparison into the helper: a name missing from the first snapshot throws and fails the test, so a control that appears in between cannot slip through. The comment at the top also needs to explain why both starts are used; otherwise the two uniform starts may look redundant to the next reader. The program itself needs no change, since these expectations follow from the documented contract that elements outside the set are not touched and that only Cmd_Extend_Program depends on the algorithm key.

@@ -3,7 +3,8 @@
  * nineteen operation controls, and Control_Disable and Control_Enable may change only those.
  * Cmd_Extend_Program stays off after Control_Enable for some algorithm keys in PGM_TYPE.
  * enabledStates snapshots every control's Enabled flag by display name so the tests can compare
- * before and after.
+ * before and after. Both calls are checked with every control on and with every control off: a
+ * control that already has the flag a wrong write would give it hides that write.
  */
 #include "core/ops/ControlLock.h"
 
@@ -49,6 +50,25 @@
     return states;
 }
 
+// Gives every control the same flag, whatever state the window left it in.
+void setAllEnabled(ui::frmMain& frm, bool enabled) {
+    for (forms::Control* control : frm.controls())
+        control->Enabled = enabled;
+}
+
+// Of the locked set exactly the controls named in on must be enabled in after; every other
+// control must be as it was in before. The control set does not change between snapshots, so
+// before.at finds every name; a missing name would throw and fail the test.
+void expectStates(const std::map<std::string, bool>& before,
+                  const std::map<std::string, bool>& after, const std::set<std::string>& on) {
+    for (const auto& [name, enabled] : after) {
+        if (LockedNames.count(name))
+            EXPECT_EQ(enabled, on.count(name) == 1) << name;
+        else
+            EXPECT_EQ(enabled, before.at(name)) << name;
+    }
+}
+
 struct ControlLockFixture : testing::Test {
     std::unique_ptr<App> app = test::makeTestApp();
     ui::frmMain& frm = app->frmMain();
@@ -66,25 +86,34 @@
 TEST_F(ControlLockFixture, DisableLocksTheSetAndTouchesNothingElse) {
     const auto before = enabledStates(frm);
     Module1::Control_Disable(*app);
-    const auto after = enabledStates(frm);
-    // The control set does not change between snapshots, so before.at finds every name; a missing
-    // name would throw and fail the test.
-    for (const auto& [name, enabled] : after) {
-        if (LockedNames.count(name))
-            EXPECT_FALSE(enabled) << name;
-        else
-            EXPECT_EQ(enabled, before.at(name)) << name;
+    expectStates(before, enabledStates(frm), {});
+}
+
+TEST_F(ControlLockFixture, DisableLocksOnlyTheSetFromAllOnAndFromAllOff) {
+    for (bool start : {true, false}) {
+        SCOPED_TRACE(start ? "every control on" : "every control off");
+        setAllEnabled(frm, start);
+        const auto before = enabledStates(frm);
+        Module1::Control_Disable(*app);
+        expectStates(before, enabledStates(frm), {});
     }
 }
 
 TEST_F(ControlLockFixture, EnableUnlocksTheSetAndTouchesNothingElse) {
     // Everything starts disabled, so after Control_Enable a control is on exactly when it is in
     // the locked set.
-    for (forms::Control* control : frm.controls())
-        control->Enabled = false;
+    setAllEnabled(frm, false);
     Module1::Control_Enable(*app);
     for (const auto& [name, enabled] : enabledStates(frm))
         EXPECT_EQ(enabled, LockedNames.count(name) == 1) << name;
+}
+
+TEST_F(ControlLockFixture, EnableSwitchesNothingOffWhenEverythingIsOn) {
+    // The opposite start: a control that Control_Enable wrongly switched off would show here.
+    setAllEnabled(frm, true);
+    const auto before = enabledStates(frm);
+    Module1::Control_Enable(*app);
+    expectStates(before, enabledStates(frm), LockedNames);
 }
 
 TEST_F(ControlLockFixture, ExtendedProgrammingFollowsTheAlgorithmKey) {
@@ -99,9 +128,21 @@
     // match is exact and case-sensitive: "12c5", "5X28" and the empty key all leave the button
     // enabled.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("PGM_TYPE ") + c.PGM_TYPE);
         app->device.values.PGM_TYPE = c.PGM_TYPE;
-        Module1::Control_Disable(*app);
-        Module1::Control_Enable(*app);
+        std::set<std::string> on = LockedNames;
+        if (!c.enabled)
+            on.erase("Cmd_Extend_Program");
+        for (bool start : {true, false}) {
+            SCOPED_TRACE(start ? "every control on" : "every control off");
+            setAllEnabled(frm, start);
+            const auto before = enabledStates(frm);
+            // The key has no say in the lock, only in what comes back.
+            Module1::Control_Disable(*app);
+            expectStates(before, enabledStates(frm), {});
+            Module1::Control_Enable(*app);
+            expectStates(before, enabledStates(frm), on);
+        }
         EXPECT_EQ(frm.Cmd_Extend_Program.Enabled(), c.enabled) << c.PGM_TYPE;
         // The other operation buttons come back whatever the key.
         EXPECT_TRUE(frm.Command_program.Enabled()) << c.PGM_TYPE;
